`-check` ends far less cleanly than a removal does. It ignores a request to stop, so checking a large product runs to the end regardless. Running out of memory during the check ends the process with an uncaught exception. With `-json`, a check refused for its inputs or target folder leaves standard output empty, so a script has nothing to parse.

A stopped check should exit with status 4 and give no answer. Running out of memory while checking should be reported and exit with 1. With `-json`, a check without an answer should write the usual closing object with its messages. Finished checks must answer as today, and the help text should describe these endings.

The check is the part of the tool that scripts lean on most, because its exit status is the answer. For a check that runs to its end, the present code is fine: `checkUnderTarget` opens the target, lets an `InstallRemover` walk it as a dry run, and turns the counts into "installed", "partly installed" or "not installed". What it lacks is any care for a check that does not get that far.

The first gap is the stop request. `checkUnderTarget` does not take `hooks` at all, so it has no way to know that `stopAsked` answers true. `removeUnderTarget` does ask, just before removing begins, and returns 4. The program's main function passes its hooks to `Run`, and a signal probably only sets a flag there. If so, an interrupt during a long check has no effect until the check has finished by itself.

The second gap is memory. The removal has a handler for `std::bad_alloc` that writes one line and returns 1. The check walks the same kind of tree, but `Run` calls `checkUnderTarget` directly and nothing in that function catches the exception. It leaves the function, and probably the program too, so a caller sees an abnormal end instead of a status it can interpret.

The third gap is `-json`. When `read` is false, the present expression in `Run` returns 2 straight away, and `checkUnderTarget` also returns 2 without writing to `out` when the target cannot be opened for a reason other than being absent. A script that asked for JSON then gets an empty standard output and has to read standard error for the reason. A removal ends with `writeClosingObject`, which carries the status and the messages.

Passing `hooks.stopAsked` to `SetStopCheck` is not enough on its own, and would even be harmful. After a stop, `InstallRemover` reports every entry it did not reach as kept, and the check deliberately counts kept entries neither as present nor as missing. Take ten listed entries that are all there, with a stop after the fourth. The counts are 4 removed, 6 kept and 0 missing, so `present` is 4, `listed` is 4 and `all` is true. The check would claim "installed" with status 0 after looking at less than half the product.

So a stopped walk must give no answer at all. I want counting and answering to be two separate functions, `countUnderTarget` and `writeAnswer`. The first returns 0 only when the counts can be trusted, and otherwise the exit status of a check that cannot answer. In the example above it writes "cancelled before the check was finished" and returns 4, and `writeAnswer` is never called. Today the same stop is ignored, all ten entries are walked, and the answer is "installed" with 10 of 10.

The walk's own return value does not settle whether it was stopped. `InstallRemover::Run` returns 4 only when it was asked to stop and nothing failed; one entry that would fail makes it 1, even in a dry run. I therefore treat the check as cancelled when the walk returned 4 or when `stopAsked` answers true afterwards. A stop that arrives just after the last entry also counts as a cancellation. That is acceptable, since the person asked for the check to end and no wrong answer comes out of it.

`removeUnderTarget` already has the test for a hook that is set and answers true. Since the check now needs the same test, I give it a small helper, `stopWasAsked`, and use it in both places. The condition for the removal stays the same, including the part about a cancelled wait for the lock. A null hook remains valid for the check, as `removeEntries` probably hands the same pointer to `SetStopCheck` without looking at it.

A missing target folder remains an ordinary answer. `countUnderTarget` returns 0 there and leaves the counts as the caller made them, zero-initialised with `counts{}`. `writeAnswer` then finds `present` equal to 0 and says "not installed" with status 3, just as the present code does by reading the counts of a remover that never ran. Any other failure to open the folder still gives 2.

For the JSON of a check without an answer I considered `CheckObject` with a fourth word such as "unknown". Its declaration allows just three answers, and it has no place described for messages, so a reader would meet a value it does not know and still lack the reason. `ClosingObject` already has a status, the messages and a form without a summary for a removal that did not run. Reusing it through `writeClosingObject` with no counts adds no new kind of object.

One detail of that object needs care. `writeClosingObject` copies `command.dryRun`, which is false for a check because `Parse` takes `-n` only without `-check`. An object saying that this was not a dry run would suggest that something may have been changed, so I set `closing.dryRun` for a check as well. Take `-check` with `-json` and a definition that cannot be read. Today `out` stays empty and the status is 2. Afterwards `out` holds one closing object with status 2, marked as a dry run, with the tool's messages, and the exit status is still 2.

`runCheck` ties this together. It catches `std::bad_alloc` around both counting and answering, writes "out of memory while checking" and returns 1, the same status the removal uses. `writeAnswer` builds its strings before it prints, so an exception there cannot leave an answer on `out` followed by a closing object. If writing the answer itself fails, the status is 1 as today, and no second object follows, because the stream is already broken. I flush the record's stream before taking `Messages()`, since the record sees a line only once it leaves the stream's buffer.

The help text has to follow, because it lists the check's statuses as 0, 5, 3 and 2. I add 4 for a cancelled check and 1 for running out of memory or failing to write the answer, which the present text omits for the check even though the code already returns it for a failed write. The text also says what `-json` gives when there is no answer. Someone scripting against the tool reads these lines first, so they matter as much as the behaviour.

A test should pin down a hook that answers true from the start: status 4, no answer on standard output, and with `-json` one closing object whose status is 4. A second should let the hook answer true only after a few entries of a fully installed product, which guards against the false "installed". A third should use an unreadable definition with `-json` and expect status 2 with a non-empty message list. Finished checks in all three states, in text and in JSON, should compare equal to what they print now.

@@ -36,7 +36,9 @@
     "  -json  write one JSON object per entry on standard output, then one closing object\n"
     "  -sha256 DIGEST  remove only when DEFINITION's bytes have this SHA-256 (64 hex digits)\n"
     "-check says, changing nothing, whether the product is installed in the target: exit status 0\n"
-    "installed, 5 partly installed, 3 not installed, 2 the files cannot be read.\n"
+    "installed, 5 partly installed, 3 not installed, 2 the files cannot be read, 4 cancelled (by a\n"
+    "signal, or by \"stop\" as below), 1 out of memory or the answer could not be written. With\n"
+    "-json, a check that comes to no answer writes the closing object, its messages saying why.\n"
     "It removes with the rights of whoever controls it, DEFINITION and TARGETFILE (and every folder\n"
     "above them): root, or the one user who owns some of them.\n"
     "Exit status: 0 done; 1 an entry failed, would fail or was refused, or the report could not be\n"
@@ -124,6 +126,12 @@
     return nothingFound(definition, targetPath, errors);
 }
 
+// Whether the run was asked to stop; never, when nobody can ask.
+bool stopWasAsked(const InstallUtilityCommand::Hooks& hooks)
+{
+    return hooks.stopAsked != nullptr && hooks.stopAsked();
+}
+
 // Opens the target folder, waits for its turn and removes what the definition lists.
 int removeUnderTarget(const InstallUtilityCommand& command, const TqString& targetPath,
                       const SKUDefinition& definition, const ProtectedPath::OpenedPath& definitionFile,
@@ -147,7 +155,7 @@
     if (hooks.beforeRemoval != nullptr)
         hooks.beforeRemoval();
     // Asked before the signals were set aside: nothing has been removed, and nothing will be.
-    if (turn.IsCancelled() || (hooks.stopAsked != nullptr && hooks.stopAsked()))
+    if (turn.IsCancelled() || stopWasAsked(hooks))
     {
         (void)fprintf(errors, "cancelled before anything was removed\n");
         return 4;
@@ -284,7 +292,8 @@
                         int status, const std::vector<std::string>& messages, FILE* out)
 {
     RemovalJson::Closing closing = closingOf(definition, targetPath);
-    closing.dryRun = command.dryRun;
+    // A check changes nothing, like a dry run.
+    closing.dryRun = command.dryRun || command.check;
     closing.hasSummary = counts.has_value();
     if (counts)
         closing.counts = *counts;
@@ -294,26 +303,42 @@
     (void)fflush(out);
 }
 
-// Says whether the product is installed in the target: how many of the listed entries that an
-// uninstall would remove are there, found as a dry run finds them, changing nothing. What the
-// product keeps (marked to keep, or a folder holding what others put there) stays after an
-// uninstall, so it counts neither way. Its status is the answer's.
-int checkUnderTarget(const InstallUtilityCommand& command, const TqString& targetPath,
-                     const SKUDefinition& definition, FILE* out, FILE* errors)
+// Counts what of the product is in the target, found as a dry run finds it, changing nothing.
+// Returns 0 when the counts can be answered from; else the exit status of a check that comes to
+// no answer, with the reason written on errors.
+int countUnderTarget(const TqString& targetPath, const SKUDefinition& definition, FILE* out, FILE* errors,
+                     const InstallUtilityCommand::Hooks& hooks, RemovalReport::Counts& counts)
 {
     struct stat targetStatus;
     const Result<FileDescriptor> target = openTarget(targetPath, targetStatus, errors);
-    if (!target.IsDone() && !target.GetStatus().IsNotFound())
+    // A target folder that is not there holds nothing of the product: nothing is counted.
+    if (target.GetStatus().IsNotFound())
+        return 0;
+    if (!target.IsDone())
         return 2;
     InstallRemover remover(targetPath, false, true, out, errors);
     remover.SetReportForm(RemovalReport::Form::CountsOnly);
-    // A target folder that is not there holds nothing of the product: nothing is counted.
-    if (target.IsDone())
-    {
-        remover.SetTargetFolder(target.Value().Get());
-        (void)remover.Run(definition.installRoot);
-    }
-    const RemovalReport::Counts& counts = remover.GetCounts();
+    remover.SetTargetFolder(target.Value().Get());
+    remover.SetStopCheck(hooks.stopAsked);
+    const int walked = remover.Run(definition.installRoot);
+    // A stopped walk counts what it did not reach as kept: an answer from that could be wrong.
+    // The walk's status does not tell of the stop when an entry would fail, so it is asked again.
+    if (walked == 4 || stopWasAsked(hooks))
+    {
+        (void)fprintf(errors, "cancelled before the check was finished\n");
+        return 4;
+    }
+    counts = remover.GetCounts();
+    return 0;
+}
+
+// Says whether the product is installed in the target: how many of the listed entries that an
+// uninstall would remove are there, by the counts of a finished walk. What the product keeps
+// (marked to keep, or a folder holding what others put there) stays after an uninstall, so it
+// counts neither way. Its status is the answer's, or 1 when the answer could not be written.
+int writeAnswer(const InstallUtilityCommand& command, const TqString& targetPath,
+                const SKUDefinition& definition, const RemovalReport::Counts& counts, FILE* out)
+{
     const unsigned long present = counts.removed + counts.wouldFail + counts.ignored;
     const unsigned long listed = present + counts.missing;
     const bool all = present > 0 && counts.missing == 0;
@@ -331,6 +356,38 @@
         (void)fprintf(out, "%s: %lu of %lu listed entries of %s are in %s\n", answer, present, listed,
                       shown(definition.skuInfo.name).ConstData(), shown(targetPath).ConstData());
     return fflush(out) == 0 && ferror(out) == 0 ? status : 1;
+}
+
+// Runs -check and returns its exit status. A check that comes to no answer (read is false when
+// the inputs were refused or unreadable) has its reason on the record's errors and, with -json,
+// writes the closing object in place of the answer.
+int runCheck(const InstallUtilityCommand& command, bool read, const TqString& targetPath,
+             const SKUDefinition& definition, const RemovalRecord& record, FILE* out,
+             const InstallUtilityCommand::Hooks& hooks)
+{
+    FILE* errors = record.Errors();
+    int status = 2;
+    if (read)
+    {
+        try
+        {
+            const TqString folder = PathText::Normalized(targetPath);
+            RemovalReport::Counts counts{};
+            status = countUnderTarget(folder, definition, out, errors, hooks, counts);
+            if (status == 0)
+                return writeAnswer(command, folder, definition, counts, out);
+        }
+        catch (const std::bad_alloc&)
+        {
+            (void)fprintf(errors, "out of memory while checking\n");
+            status = 1;
+        }
+    }
+    // The record knows a message only once it has left the stream's buffer.
+    (void)fflush(errors);
+    if (command.json)
+        writeClosingObject(command, definition, targetPath, std::nullopt, status, record.Messages(), out);
+    return status;
 }
 
 // The definition of the run that ends the process (InstallUtilityHooks::endsProcess). Freeing a
@@ -397,7 +454,7 @@
     OpenedInputs inputs;
     const bool read = takeRights(command, inputs, errors) && readInputs(command, inputs, targetPath, definition, errors);
     if (command.check)
-        return read ? checkUnderTarget(command, PathText::Normalized(targetPath), definition, out, errors) : 2;
+        return runCheck(command, read, targetPath, definition, record, out, hooks);
     if (read)
         status = removeUnderTarget(command, PathText::Normalized(targetPath), definition, inputs.definition, out,
                                    errors, hooks, counts);
